The two result boxes, the average and the conversion, copy their number with its unit on Ctrl+C, but someone using the mouse gets none of this. The context menu only copies selected text, so it never adds the unit. The digits that the average box rounds away cannot be copied at all.

Right-clicking a result box should offer the number with its unit, the number alone, and a line that says what the figure is. For the average it should also offer the unrounded mean. A choice with nothing true to copy should be disabled. Ctrl+C must behave as it does today.

The clipboard work for the result boxes sits in one small event filter, CopyWithUnit. It looks only at ShortcutOverride and KeyPress events and returns false for everything else. When the key is the Copy sequence and nothing is selected, it takes the trimmed box text, appends the unit box's current text if that box exists and is not hidden, and puts the result on the clipboard.

A ContextMenu event therefore passes straight through to QLineEdit, which shows its standard menu. The Copy entry there works on selected text only, so it is disabled when nothing is selected. When something is selected, it copies the bare characters. The feature that the filter exists for can be reached from the keyboard alone, and nothing on screen hints at it.

The second gap is precision. AverageBoxSettings carries a decimals value that defaults to 5, so the text in edtAverage is a display form of the mean. A mean of 1.23456789 probably reads 1.23457 in the box, and the present filter can only copy that text. ValueSelection keeps the mean itself as an optional double, so the lost digits are available to the box but not to the user.

I want to extend the existing filter rather than set a custom context menu policy on each box and connect slots for it. The filter is already installed on both boxes, already knows the box and its unit list, and already decides when a unit belongs to the number. A second mechanism would have to repeat that unit rule. Since the class then does more than its name says, I rename it ResultCopier; it lives in the file's unnamed namespace, so nothing outside can depend on the old name.

The unit rule moves into two small helpers: shownUnit gives the unit unless the list is null or hidden, and withUnit joins number and unit. Ctrl+C uses withUnit, so "1.25" with "m/d" still copies "1.25 m/d", and "1.25" with a hidden unit list still copies "1.25". An empty box still takes the key and leaves the clipboard alone, because withUnit returns an empty text for an empty number.

For the menu I start from createStandardContextMenu and insert the new entries above its first action, followed by a separator. That keeps the usual Copy and Select All for anyone who wants part of the number. The menu gets WA_DeleteOnClose and is opened with popup, so it does not run a nested event loop and does not pile up as a child of the line edit.

The texts are worked out when the menu opens, and each action captures its own. If the box were refreshed while the menu is up, an entry would still copy the figure the user clicked on. It also makes enabling simple: an entry whose text is empty is disabled. In an empty box that covers every new entry, and "Copy with Unit" is also disabled when there is no unit to add.

The unrounded entry appears only where the filter is given a function that returns the value behind the text. The average box passes the selection's mean, and formatGeneral writes it with up to 15 significant digits. A mean of 1.23456789 then copies as "1.23456789" in a locale with a decimal point. I leave the unit off this one, because full precision is mostly wanted for a spreadsheet cell or another calculation. The conversion box does not get the entry: its text is probably in that general form already, so the entry would only repeat the plain number.

The descriptive copy needs different words for the two boxes, so the filter takes a function that returns the lead text to put before the figure. For the average, meanLead combines the chosen method, the selection's quantity and its subject. With the default decimals, an arithmetic mean of 1.25 d for Half-Life and Benzene gives "Arithmetic mean of Half-Life for Benzene: 1.25000 d". When no item is listed, subject is empty and the "for" part is dropped.

The rows can also be limited by a filter, which ValueSelection exposes. A pasted sentence that names the item but hides that only some of its rows were averaged would mislead a reader. So meanLead adds "(filtered rows)" whenever the filter is not empty. I do not spell out the kinds, origins and conditions, because that could make the line very long.

The conversion lead needs more care. ConvertUnit returns 0 for an empty unit and for a pair of units that the table does not hold, so a careless equation could read "10 m/s = 0 kg". conversionLead therefore returns an empty text unless both units are present and are either equal or known to conversionFactor. For 10 m/s into ft/s, with the published factor 3.28, the copy reads "10 m/s = 32.8 ft/s".

The result box can also hold a number that no longer belongs to the source beside it, for instance if the source changes and no new conversion succeeds. To avoid pairing a new value with an old result, conversionLead converts again and compares the general form with the shown text. A mismatch, a non-finite result or an exception gives an empty lead, which disables the entry. I do not emit failed from here, since opening a menu should not raise an error message.

Lifetime matters for the conversion box. Its widgets are not children of AverageBox, and the header holds them through QPointer for that reason. A filter that captured a raw this could be left dangling if the value box outlived the average box, so that lambda holds a QPointer to the AverageBox and returns an empty lead when it is gone. The average's lambdas can capture this directly, because edtAverage is a child of the box.

Tests should pin the keyboard behaviour first: the copy with a unit, with a hidden unit list, with a selection and from an empty box. Then they can send a QContextMenuEvent and find the actions by object name. Worth checking are the clipboard text of each action, that all the new ones are disabled in an empty box, that the conversion menu has no unrounded entry, and that the descriptive entry is disabled for units of different quantities.

@@ -6,7 +6,8 @@
  * statistics line. buildConversionBox is called separately and creates the conversion widgets,
  * which are null until then. Choice changes in the boxes recompute, while the choose and set
  * methods change widgets with signals blocked and only resync the selection. Errors leave through
- * the failed and averageFailed signals.
+ * the failed and averageFailed signals. Both result boxes copy their figure through a
+ * ResultCopier, on Ctrl+C and from their context menu.
  */
 #include "AverageBox.h"
 
@@ -22,20 +23,25 @@
 #include "data/ValueRows.h"
 #include "widgets/WidgetFit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace strativa {
 
@@ -58,16 +64,31 @@
     return edit;
 }
 
-// Ctrl+C on a result box with nothing selected copies its number followed by the unit it is in.
-class CopyWithUnit final : public QObject {
+// Copies the figure of a result box. Ctrl+C with nothing selected copies its number followed by
+// the unit it is in; the context menu offers that copy, the number alone, the unrounded number
+// where the box rounds it, and the figure with a description ahead of it.
+class ResultCopier final : public QObject {
 public:
+    // The text that says what the shown number is, to put ahead of it; empty when there is
+    // nothing true to say.
+    using Lead = std::function<QString(const QString& number)>;
+    // The value behind a rounded number; none while the box shows none.
+    using Unrounded = std::function<std::optional<double>()>;
+
     // The filter is parented to the box, so it goes with it. A null or hidden unit box makes the
-    // copy hold the number alone.
-    CopyWithUnit(QLineEdit* box, QComboBox* unit) : QObject(box), box_(box), unit_(unit) {}
+    // copies hold the number without a unit. Without unrounded the menu has no entry for it.
+    ResultCopier(QLineEdit* box, QComboBox* unit, Lead lead, Unrounded unrounded = {})
+        : QObject(box), box_(box), unit_(unit), lead_(std::move(lead)), unrounded_(std::move(unrounded))
+    {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         // Accepting ShortcutOverride keeps a Copy shortcut elsewhere from taking the key first;
         // the KeyPress that follows does the copying.
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
@@ -78,22 +99,105 @@
             return false;
         event->accept();
         if (event->type() == QEvent::KeyPress) {
-            const QString number = box_->text().trimmed();
-            // An empty box copies nothing but still takes the key. For example, "1.25" with unit
-            // "m/d" copies "1.25 m/d".
-            if (!number.isEmpty()) {
-                const QString unit = unit_ && !unit_->isHidden() ? unit_->currentText() : QString();
-                QApplication::clipboard()->setText(unit.isEmpty() ? number
-                                                                  : number + QLatin1Char(' ') + unit);
-            }
+            // An empty box copies nothing but still takes the key.
+            const QString copied = withUnit(box_->text().trimmed());
+            if (!copied.isEmpty())
+                QApplication::clipboard()->setText(copied);
         }
         return true;
     }
 
 private:
+    QString shownUnit() const
+    {
+        return unit_ && !unit_->isHidden() ? unit_->currentText() : QString();
+    }
+
+    // For example, "1.25" with unit "m/d" gives "1.25 m/d"; an empty number stays empty.
+    QString withUnit(const QString& number) const
+    {
+        const QString unit = shownUnit();
+        if (number.isEmpty() || unit.isEmpty())
+            return number;
+        return number + QLatin1Char(' ') + unit;
+    }
+
+    // Puts the copies above the line edit's own entries. Their texts are taken as the menu opens,
+    // so an entry copies the figure the menu was opened on, whatever the box shows later.
+    void showMenu(const QPoint& where)
+    {
+        const QString number = box_->text().trimmed();
+        const QString figure = withUnit(number);
+        const QString lead = number.isEmpty() ? QString() : lead_(number);
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const before = menu->actions().value(0);
+        addCopy(menu, before, QStringLiteral("Copy with Unit"), QStringLiteral("actCopyWithUnit"),
+                shownUnit().isEmpty() ? QString() : figure);
+        addCopy(menu, before, QStringLiteral("Copy Number Only"), QStringLiteral("actCopyNumber"), number);
+        if (unrounded_) {
+            const std::optional<double> value = unrounded_();
+            addCopy(menu, before, QStringLiteral("Copy Unrounded Number"),
+                    QStringLiteral("actCopyUnrounded"),
+                    value && !number.isEmpty() ? formatGeneral(*value) : QString());
+        }
+        addCopy(menu, before, QStringLiteral("Copy with Description"),
+                QStringLiteral("actCopyDescription"), lead.isEmpty() ? QString() : lead + figure);
+        menu->insertSeparator(before);
+        menu->popup(where);
+    }
+
+    // An entry that copies the given text; disabled when there is none.
+    static void addCopy(QMenu* menu, QAction* before, const QString& text, const QString& name,
+                        const QString& copied)
+    {
+        auto* action = new QAction(text, menu);
+        action->setObjectName(name);
+        action->setEnabled(!copied.isEmpty());
+        connect(action, &QAction::triggered, menu,
+                [copied] { QApplication::clipboard()->setText(copied); });
+        menu->insertAction(before, action);
+    }
+
     QLineEdit* box_;
     QComboBox* unit_;
+    Lead lead_;
+    Unrounded unrounded_;
 };
+
+// What a mean is, ahead of its figure: "Arithmetic mean of Half-Life for Benzene: ". A mean of
+// rows limited by a filter says so, since it does not stand for all rows of the item.
+QString meanLead(const ValueSelection& selection, const QString& method)
+{
+    QString lead = method + QStringLiteral(" mean of ") + selection.quantity();
+    const QString subject = selection.subject();
+    if (!subject.isEmpty())
+        lead += QStringLiteral(" for ") + subject;
+    if (!selection.filter().isEmpty())
+        lead += QStringLiteral(" (filtered rows)");
+    lead += QStringLiteral(": ");
+    return lead;
+}
+
+// The converted value ahead of its result: "10 m/s = ". Empty when the two are not equal: units
+// that do not convert into each other show 0, and the result shown may be that of an earlier
+// value.
+QString conversionLead(const QString& value, const QString& from, const QString& result, const QString& to)
+{
+    double factor = 0;
+    if (value.isEmpty() || from.isEmpty() || to.isEmpty() ||
+        (from != to && !conversionFactor(from, to, &factor)))
+        return {};
+    try {
+        const double converted = ConvertUnit(value, from, to);
+        if (!std::isfinite(converted) || formatGeneral(converted) != result)
+            return {};
+    } catch (const std::exception&) {
+        // Opening a menu reports no failure; there is just nothing to describe.
+        return {};
+    }
+    return QStringLiteral("%1 %2 = ").arg(value, from);
+}
 
 QStringList itemsOf(const QComboBox* combo)
 {
@@ -159,7 +263,11 @@
     // Method and unit changes recompute the average, which resyncs the selection first.
     connect(cboAverage, &QComboBox::currentIndexChanged, this, &AverageBox::refreshAverage);
     connect(cboUnitConversion, &QComboBox::currentIndexChanged, this, &AverageBox::refreshAverage);
-    edtAverage->installEventFilter(new CopyWithUnit(edtAverage, cboUnitConversion));
+    // The box shows the mean rounded, so its menu also offers the mean as computed.
+    edtAverage->installEventFilter(new ResultCopier(
+        edtAverage, cboUnitConversion,
+        [this](const QString&) { return meanLead(*selection_, cboAverage->currentText()); },
+        [this] { return selection_->mean(); }));
     // The constructor only syncs the selection; no average is computed until a choice changes or
     // refreshAverage runs.
     syncSelection();
@@ -214,7 +322,17 @@
     lblSeta = caption(box, QStringLiteral("=>"), QStringLiteral("lblSeta"));
     edtConversion = resultBox(box, QStringLiteral("edtConversion"));
     connect(cboConversion, &QComboBox::currentIndexChanged, this, &AverageBox::refreshConversion);
-    edtConversion->installEventFilter(new CopyWithUnit(edtConversion, cboConversion));
+    // The conversion widgets are not children of this box, so the filter holds the box weakly.
+    const auto lead = [self = QPointer<AverageBox>(this)](const QString& result) {
+        if (!self)
+            return QString();
+        const ConversionSource source = self->conversionSource();
+        if (!source.value || !source.unit)
+            return QString();
+        return conversionLead(source.value->text().trimmed(), source.unit->currentText(), result,
+                              self->cboConversion->currentText());
+    };
+    edtConversion->installEventFilter(new ResultCopier(edtConversion, cboConversion, lead));
 
     if (layout == ConversionLayout::OneLine) {
         auto* line = new QHBoxLayout(box);
